When the image library fails without queuing an error message, the reason we report is unreliable. A progress note logged after a warning replaces it, a critical goes to standard error, a warning spanning several lines stays that way, and a warning left from a failure that had its own message can explain a later one. What the library logs while starting is not captured, and a silent start failure reads as two sentences stuck together. The reported reason should be one line, drawn from a warning or critical belonging to that failure or start. Queued messages keep precedence and wording.

The text of a failure comes from `take_vips_message()`. It joins the lines that libvips has queued with "; ", and if there are none it falls back on `last_warning`, which `keep_log_message` fills from the library's log. The queued half works well. The fallback matters because, as the comment there says, the PNG reader names the damage only in a warning. I see several ways in which that fallback gives the wrong reason or loses the right one.

The first is the log level. The handler is registered for warning, message, info and debug, but `keep_log_message` ignores its level parameter and assigns every non-empty message to `last_warning`. Suppose a read logs the warning "bad chunk checksum", then the info line "pool finished", and fails with an empty error buffer. Today the failure says "pool finished". With the level checked, the info line is still swallowed, so nothing reaches standard error, but `last_warning` stays "bad chunk checksum" and that is what the user reads.

The second is the level that is missing from the registration. `G_LOG_LEVEL_CRITICAL` is not in the mask, so a critical goes to GLib's default handler and is printed, although the core is meant to print nothing. GLib's argument checks log a critical and return early, so an operation stopped by one probably queues no message at all. That is the case where the fallback is needed most. I put warning and critical together in `kReasonLevels`, and use the constant both for the registration mask and for the check in the handler, so the two cannot drift apart.

The JPEG count needs care here. `keep_log_message` also parses "read gave %d warnings" and keeps the largest number, and the photo code compares `jpeg_warning_count()` with 1. That parse runs for every level today. I keep it ahead of the level check, so the count does not depend on the new filter. The second null test on `message` in that condition is redundant after the early return, so it goes.

The third problem is shape. The comment above `take_vips_message()` promises one line with each message once, but only the queued messages go through the splitting in `vips_messages()`. A warning is returned as it came. If the library logs "premature end\npremature end\nbad marker", the failure currently carries two line breaks and a repeated line. Sending the warning through the same splitting and the same joining loop gives "premature end; bad marker".

To share the splitting, I turn the existing loop into `unique_lines`, which takes the text as a parameter, and leave `vips_messages()` as a thin wrapper that reads the error buffer. It still reads without clearing, which the photo code probably relies on when it inspects the messages before deciding whether to fail. The loop itself does not change, so the lines it returns for a given buffer are the same. `take_vips_message()` comes earlier in the source, so `unique_lines` needs a declaration near the top of the unnamed namespace. Moving the functions around would be a larger change for no benefit.

The fourth problem is a stale warning. `take_vips_message()` calls `take_last_warning()` only when the queue was empty. Say one operation warns "bad chunk checksum" and fails with the queued message "pngload: read error". That message is reported and the warning stays behind. If the next operation fails without saying anything, it is reported as "bad chunk checksum", which belongs to another picture. The photo code calls `forget_vips_warnings()`, but the pattern picture code also uses `vips_failure()` and may not clear first. Taking the warning on every call closes this at the source, and the second failure then honestly reads "the image library failed without a message".

I considered appending the warning to the queued message instead of discarding it. It would sometimes add detail, but it would alter the text of failures that already explain themselves, and `vips_failure()` is documented to use the warning only when no message is pending. I also considered keeping several warnings rather than the last one, and rejected that for the same reason. Precedence therefore stays as it is, and only the quality of the fallback improves.

The start has its own gap. The handler is set after `VIPS_INIT` and the concurrency setup, so a warning logged during the start is printed, and a failed start cannot use it as a reason. Registering the handler before `VIPS_INIT` fixes both. However, GLib prefers the most recently added matching handler, and libvips can install one of its own while starting, for example when the environment asks it to silence warnings. With a single early registration, that handler would then win and the JPEG count would stay at zero. So I register again after a successful start, as happens today, and then remove the early handler by its id. Adding before removing leaves no moment without a handler.

Capturing the start creates one new obligation. A start that succeeds may still warn, for instance about an optional module, and that warning must not explain the first picture that fails afterwards. I drop it with `take_last_warning()` at the end of the successful path.

The last point is wording. With neither a message nor a warning, a failed start now reads "the image library did not start: the image library failed without a message". I let `take_vips_message()` return an empty string when the library said nothing, and let each caller choose its words. `vips_failure()` keeps "the image library failed without a message", while the start says just "the image library did not start". When there is a reason, it still follows after a colon.

Tests can drive most of this through `g_log` with the "VIPS" domain after `ensure_vips()`. A warning followed by an info line should yield the warning. A critical alone should yield its text. A warning with repeated lines should come back joined and without repeats. A queued `vips_error` together with a warning should report the queued text, and a following `vips_failure()` should give the message-less text. An info line alone should give that text too, which is a deliberate difference from today. The start failure is harder to provoke in a process that has already started the library, so I would check that path by reading.

@@ -14,6 +14,12 @@
 std::once_flag vips_started;
 std::optional<AppError> vips_start_failure;
 
+std::vector<std::string> unique_lines(const std::string& text);
+
+// The log levels that can give the reason of a failure. A critical is often
+// all that a rejected argument leaves; notes on progress explain nothing.
+constexpr int kReasonLevels = G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL;
+
 // The core prints nothing, so the library's warnings are kept instead of
 // landing on standard error. Its PNG reader says why a file is damaged only
 // in a warning, and that warning becomes the message of the failure.
@@ -23,12 +29,20 @@
 // ("read gave N warnings"), since the last forget_vips_warnings().
 int jpeg_warnings = 0;
 
-void keep_log_message(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+void keep_log_message(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
     if (!message || !*message) return;
     std::lock_guard lock(warning_mutex);
-    last_warning = message;
     int n = 0;
-    if (message && std::sscanf(message, "read gave %d warnings", &n) == 1) jpeg_warnings = std::max(jpeg_warnings, n);
+    if (std::sscanf(message, "read gave %d warnings", &n) == 1) jpeg_warnings = std::max(jpeg_warnings, n);
+    if ((level & kReasonLevels) != 0) last_warning = message;
+}
+
+// Answers the handler's id, for g_log_remove_handler().
+guint keep_library_log() {
+    return g_log_set_handler("VIPS",
+                             static_cast<GLogLevelFlags>(kReasonLevels | G_LOG_LEVEL_MESSAGE |
+                                                         G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
+                             keep_log_message, nullptr);
 }
 
 std::string take_last_warning() {
@@ -38,24 +52,24 @@
 
 // libvips queues messages as lines, newest last, repeated where a decoder
 // read a picture twice (its header, then its pixels); the answer is one line
-// with each message once.
+// with each message once. Without any, the last warning answers in the same
+// form; empty if the library said nothing at all.
 std::string take_vips_message() {
+    std::vector<std::string> lines = vips_messages();
+    vips_error_clear();
+    // Taken even when unused, so it cannot explain a later failure.
+    const std::string warning = take_last_warning();
+    if (lines.empty()) lines = unique_lines(warning);
     std::string joined;
-    for (const std::string& line : vips_messages()) {
+    for (const std::string& line : lines) {
         if (!joined.empty()) joined += "; ";
         joined += line;
     }
-    vips_error_clear();
-    if (joined.empty()) joined = take_last_warning();
-    return joined.empty() ? "the image library failed without a message" : joined;
+    return joined;
 }
 
-}  // namespace
-
-std::vector<std::string> vips_messages() {
-    // Read in place: taking a copy would also clear it.
-    const char* raw = vips_error_buffer();
-    const std::string text = raw ? raw : "";
+// The lines of a library text, each once, without the empty ones.
+std::vector<std::string> unique_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -69,6 +83,14 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> vips_messages() {
+    // Read in place: taking a copy would also clear it.
+    const char* raw = vips_error_buffer();
+    return unique_lines(raw ? raw : "");
+}
+
 int jpeg_warning_count() {
     std::lock_guard lock(warning_mutex);
     return jpeg_warnings;
@@ -76,8 +98,12 @@
 
 Status ensure_vips() {
     std::call_once(vips_started, [] {
+        // Listening before the start, whose log may be all that explains it.
+        const guint start_log = keep_library_log();
         if (VIPS_INIT("tallyfold") != 0) {
-            vips_start_failure = AppError::io("the image library did not start: " + take_vips_message());
+            const std::string reason = take_vips_message();
+            vips_start_failure =
+                AppError::io("the image library did not start" + (reason.empty() ? "" : ": " + reason));
             return;
         }
         // A cached operation holds its decoded input and output; photos are
@@ -87,16 +113,20 @@
         vips_cache_set_max_files(0);
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         vips_concurrency_set(std::min(cores, kMaxImageThreads));
-        g_log_set_handler("VIPS",
-                          static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
-                                                      G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
-                          keep_log_message, nullptr);
+        // The newest handler wins, and the start may have added its own.
+        (void)keep_library_log();
+        g_log_remove_handler("VIPS", start_log);
+        // A warning from a start that worked explains no later failure.
+        (void)take_last_warning();
     });
     if (vips_start_failure) return fail(*vips_start_failure);
     return {};
 }
 
-AppError vips_failure() { return AppError::io(take_vips_message()); }
+AppError vips_failure() {
+    const std::string message = take_vips_message();
+    return AppError::io(message.empty() ? "the image library failed without a message" : message);
+}
 
 void forget_vips_warnings() {
     (void)take_last_warning();
